Several formatters that this header offers to other C++ code, such as relSpan, fmtBytes, humanBytes, fmtDay and severityChip, are checked here only through the template function table, by name. A direct C++ caller would get no warning if one of them drifted away from its page function. Please have the tests call these formatters directly as well, and require the same text from the matching page function. The documented limits of fmtDurationMS and formatMetric also need more cases where the unit or number format switches. All present checks must stay.

The formatters have two audiences. Page templates reach them by name through the function table, and other C++ code can call them directly, because the header declares them as ordinary functions. The size and class tests run the loop that calls text(c.fn, {c.in}), so they follow only the template route. The certDate and certDateT checks do the same for dates. Nothing there calls fmtBytes, humanBytes, fmtDay or severityChip as a C++ function, and the relTime loop compares finished sentences, never the bare span that relSpan returns.

This matters because the table could wrap a formatter in its own lambda. If someone changed humanBytes and kept the old text in such a wrapper, or the reverse, the page checks and the C++ behaviour would part without a failing test. The useful property is therefore that the direct call gives the documented text and that the page function gives the same text for the same argument.

I put that property into one fixture helper, expectBoth. It takes the name of the page function, the text of the direct call, the argument as a Value and the expected text. It compares the direct text first, then runs text(name, ...) and compares that result too. Comparing each route with a literal is better than comparing the routes with each other, because two equally wrong answers would agree.

An alternative is to keep the existing case tables and add a direct call inside their loops. Those tables mix many functions under one fn column, so the loop would need a branch on the function name to know which C++ function to call. Small tables per formatter read better, and they leave the present rows and loops as they are. The cost is that a few inputs appear in two places, which I accept.

The sizes show best why the direct check is worth having. fmtBytes truncates to whole KB, while humanBytes rounds to the nearest with ties to even and shows plain bytes below 1024. I give each count one row with both texts. For 3584 the quotient 3584 / 1024 is 3.5, so fmtBytes gives "3 KB" and humanBytes gives "4 KB". For 1048575 they give "1023 KB" and "1024 KB". Calling the wrong one of the two in C++ would be an easy slip, and the row makes the difference explicit.

From 2^20 upwards both use the same formats, so the two columns agree. 2621440 is exactly 2.5 MB and gives "2 MB" by ties to even, and 1073741823 stays in MB and prints as "1024 MB" because the unit is chosen before rounding. I also include 2^40, where GB is still the largest unit and the text is "1024.0 GB". For negative counts I check only humanBytes, whose header comment says that they are printed in bytes. The comment on fmtBytes does not speak of negative counts, so I do not pin them down.

For relative times I add a table of bare spans. It sits on the limits that the header gives: seconds below 90 s, minutes below 90 min, hours below 36 h, then days. So 89 s gives "89s" and 90 s gives "1m", because 90 / 60 truncates to 1. In the same way 90 minutes gives "1h" and 36 hours gives "1d". A span of 35 hours and 59 minutes still gives "35h", which shows that hours are cut and not rounded.

Each span then goes through relTime in both directions from kNow. Behind, the expected text is the span followed by " ago", both directly and from the table. Ahead, it is "in " followed by the span. Zero needs care: a time equal to now counts as behind, so "0s ago" is right and "in 0s" is not. The ahead check therefore runs only for spans above zero.

For dates, the header says that fmtDay is the page function certDate, so the helper pairs exactly those two. The present certDate cases have two-digit days, so none of them shows whether a day below ten is padded. I add 1 January 2024 at midnight, the partner of the existing instant one millisecond earlier, and 7 March 2027, the header's own example. The instant 1'804'377'600'000 is 20884 whole days after the epoch, which is that date. A leap day and the day after it complete the table.

The direct severityChip table repeats the seven named states, because each of them is a separate promise to a C++ caller. It then adds "no_data", "OK" and "ok " with a trailing space. The header gives "chip-offline" for anything it does not name, so the match is exact, and neither case nor white space is forgiven. An empty state goes the same way.

fmtDurationMS needs rows at its unit limits. Around the new rows the table goes from 61'000 giving "1m 1s" to spans under a second, which leaves out the exact points where minutes, hours and days begin. With the new rows 59'999 gives "59s", 60'000 gives "1m 0s", 3'600'000 gives "1h 0m" and 86'400'000 gives "1d 0h". The second unit is printed even when it is zero, and a change that dropped it would now fail. INT64_MAX joins INT64_MIN, since both have the same magnitude in whole seconds and differ only in sign.

formatMetric gets rows where truncation and the limit of 1,000,000 decide the text. The existing 2000000 row lies well beyond the limit, so the limit itself is unguarded: 1000000 has to give "1000000.00". The limit holds for the magnitude, hence -999999 gives "-999999" and -1000000 gives "-1000000.00". A size of 1048575.9 is cut to 1048575 before the unit is chosen, so it reads "1023 KB". An uptime of 0.9 s is cut to 0, which fmtUptime treats as missing, so the text is the dash.

A shared helper has one drawback: GoogleTest reports a failure at the line inside expectBoth, not at the row of the calling loop. The new loops that use it therefore set a SCOPED_TRACE with the input, and the helper prints the function name. A failing row can then be found from the message alone.

I do not pair fmtUptime or fmtDurationMS with page functions here. Their page counterparts probably forward to them, but whether they treat every input the same way still has to be checked, and a test should not rest on that guess. The new expectations come from the header's comments and from results that the existing checks already establish, so the production code needs no change.

@@ -67,6 +67,15 @@
     if (!v) return "<error>";
     EXPECT_EQ(v->kind(), Value::Kind::kString) << name;
     return v->kind() == Value::Kind::kString ? v->string_value() : "<not text>";
+  }
+
+  // Checks a formatter that C++ code can also call directly. `direct` is the text of that call,
+  // and the table's function `name` must give the same for arg. Each route is compared with the
+  // expected text and not with the other, so that two equal mistakes do not pass.
+  void expectBoth(std::string_view name, std::string_view direct, Value arg,
+                  std::string_view want) {
+    EXPECT_EQ(direct, want) << name << ", called directly";
+    EXPECT_EQ(text(name, {std::move(arg)}), want) << name << ", from the table";
   }
 
   tmpl::FuncMap funcs_;
@@ -118,6 +127,15 @@
                {-3'723'000, "-1h 2m"},
                {59'000, "59s"},
                {61'000, "1m 1s"},
+               // Both sides of each unit border. The second unit is shown even when it is zero.
+               {59'999, "59s"},
+               {60'000, "1m 0s"},
+               {-60'000, "-1m 0s"},
+               {3'599'000, "59m 59s"},
+               {3'600'000, "1h 0m"},
+               {86'399'000, "23h 59m"},
+               {86'400'000, "1d 0h"},
+               {INT64_MAX, "106751991167d 7h"},
                {500, "0s"},
                {-500, "0s"},
                {INT64_MIN, "-106751991167d 7h"}};
@@ -166,6 +184,34 @@
     // with the direct call only because that clock stands at kNow.
     EXPECT_EQ(text("relTime", {c.t}), c.want) << c.t;
   }
+
+  // The bare span, on both sides of each unit border, and then the same span on either side of
+  // now.
+  struct {
+    int64_t span;
+    const char* want;
+  } spans[] = {
+      {0, "0s"},
+      {89 * kSec, "89s"},
+      {90 * kSec, "1m"},
+      {89 * kMin + 59 * kSec, "89m"},
+      {90 * kMin, "1h"},
+      {35 * kHour + 59 * kMin, "35h"},
+      {36 * kHour, "1d"},
+      {47 * kHour, "1d"},
+      {48 * kHour, "2d"},
+      {400 * kDay, "400d"},
+  };
+  for (const auto& c : spans) {
+    SCOPED_TRACE(c.span);
+    const std::string want = c.want;
+    EXPECT_EQ(relSpan(c.span), want);
+    expectBoth("relTime", relTime(kNow - c.span, kNow), kNow - c.span, want + " ago");
+    // Now itself counts as behind, so a span of zero has no form ahead.
+    if (c.span > 0) {
+      expectBoth("relTime", relTime(kNow + c.span, kNow), kNow + c.span, "in " + want);
+    }
+  }
 }
 
 TEST_F(FuncsTest, Dates) {
@@ -179,6 +225,24 @@
   EXPECT_EQ(text("certDate", {int64_t{1'704'067'200'000} - 1}), "31 Dec 2023");
   EXPECT_EQ(text("certDateT", {kNow}), "14 Nov 2023");
   EXPECT_EQ(text("certDateT", {0}), "—");
+  // fmtDay is certDate for C++ code. A day below ten has no leading zero, and the day changes
+  // exactly at midnight UTC.
+  struct {
+    int64_t ms;
+    const char* want;
+  } days[] = {
+      {0, "—"},
+      {kNow, "14 Nov 2023"},
+      {1'704'067'200'000 - 1, "31 Dec 2023"},
+      {1'704'067'200'000, "1 Jan 2024"},
+      {1'709'164'800'000, "29 Feb 2024"},
+      {1'709'164'800'000 + kDay, "1 Mar 2024"},
+      {1'804'377'600'000, "7 Mar 2027"},
+  };
+  for (const auto& c : days) {
+    SCOPED_TRACE(c.ms);
+    expectBoth("certDate", fmtDay(c.ms), c.ms, c.want);
+  }
   // The end of a silence: hours and minutes, with the day and month once it lies more than 20
   // hours ahead.
   EXPECT_EQ(text("shortTime", {kNow + 3 * kHour}), "01:13");
@@ -263,6 +327,37 @@
   // text must keep that character.
   for (const auto& c : cases) EXPECT_EQ(text(c.fn, {c.in}), c.want) << c.fn;
 
+  // The two size formatters side by side. Below 1 MB they differ: fmtBytes truncates to whole KB,
+  // while humanBytes (the page function "bytes") rounds and shows counts below 1024 in bytes.
+  // From 1 MB on they agree, and GB stays the largest unit.
+  struct {
+    int64_t n;
+    const char* fmt;
+    const char* human;
+  } sizes[] = {
+      {0, "0 KB", "0 B"},
+      {1023, "0 KB", "1023 B"},
+      {1024, "1 KB", "1 KB"},
+      {1536, "1 KB", "2 KB"},
+      {2560, "2 KB", "2 KB"},
+      {3584, "3 KB", "4 KB"},
+      {1048575, "1023 KB", "1024 KB"},
+      {1048576, "1 MB", "1 MB"},
+      {2621440, "2 MB", "2 MB"},
+      {1073741823, "1024 MB", "1024 MB"},
+      {1073741824, "1.0 GB", "1.0 GB"},
+      {5905580032, "5.5 GB", "5.5 GB"},
+      {1099511627776, "1024.0 GB", "1024.0 GB"},
+  };
+  for (const auto& c : sizes) {
+    SCOPED_TRACE(c.n);
+    expectBoth("fmtBytes", fmtBytes(c.n), c.n, c.fmt);
+    expectBoth("bytes", humanBytes(c.n), c.n, c.human);
+  }
+  // Negative counts stay in bytes, whatever their magnitude.
+  expectBoth("bytes", humanBytes(-5), int64_t{-5}, "-5 B");
+  expectBoth("bytes", humanBytes(-4096), int64_t{-4096}, "-4096 B");
+
   // With no hot hosts the note falls back to the total; otherwise the total is left out.
   EXPECT_EQ(text("hotNote", {0, 12}), "across 12 hosts");
   EXPECT_EQ(text("hotNote", {3, 12}), "3 over 80%");
@@ -298,6 +393,14 @@
       {"load.1", -3, "-3"},
       {"http.status", 999999, "999999"},
       {"other.metric", 2000000, "2000000.00"},
+      // The limit itself already has decimals, and it holds for the magnitude.
+      {"other.metric", 1000000, "1000000.00"},
+      {"other.metric", -999999, "-999999"},
+      {"other.metric", -1000000, "-1000000.00"},
+      // Truncation comes before the choice of unit, and before zero seconds count as missing.
+      {"fs.free_bytes", 1048575.9, "1023 KB"},
+      {"host.uptime_seconds", 59.9, "59s"},
+      {"host.uptime_seconds", 0.9, "—"},
       {"other.metric", std::nullopt, "—"},
   };
   for (const auto& c : cases) {
@@ -366,6 +469,29 @@
       {"certClass", "", "status-offline"},
   };
   for (const auto& c : cases) EXPECT_EQ(text(c.fn, {c.in}), c.want) << c.fn;
+
+  // severityChip as C++ code calls it. States match exactly, so another case or a stray space
+  // makes a state unknown, and unknown states look offline.
+  struct {
+    const char* state;
+    const char* want;
+  } chips[] = {
+      {"ok", "chip-ok"},
+      {"up", "chip-ok"},
+      {"down", "chip-critical"},
+      {"critical", "chip-critical"},
+      {"unreachable", "chip-critical"},
+      {"warning", "chip-warning"},
+      {"maintenance", "chip-maint"},
+      {"no_data", "chip-offline"},
+      {"OK", "chip-offline"},
+      {"ok ", "chip-offline"},
+      {"", "chip-offline"},
+  };
+  for (const auto& c : chips) {
+    SCOPED_TRACE(c.state);
+    expectBoth("severityChip", severityChip(c.state), c.state, c.want);
+  }
 }
 
 // A record of a later part of the system, shown to templates as a map of its fields.
